The demo screen hides much of its own state. When the back key pauses the director, the picture freezes with no explanation, so a pause looks like a hang. The name box stops taking characters at its limit without a sign, and neither a typed name nor the return key has any effect outside the box. The gauge shows no figure to compare with the state dump.

Show a notice while the back key's pause lasts, a greeting that follows the name and reacts to return, a character count that stands out at the limit, and the gauge's whole percentage. Keep the button and name box usable during a pause, and leave the dump section unchanged.

The screen exists so that a person or a scenario can see the engine's parts work, but several of its results reach only the state dump or the log. The clearest case is `keyBackClicked()`. It calls `pause()` or `resume()` on the director and then logs "paused" or "running". Nothing in that function touches a node, so someone at the window sees the motion stop and gets no reason for it.

The director's contract explains why this looks like a hang. A pause stops schedules and actions, while input is still dispatched and the scene is still drawn. The last picture therefore stays up and the button still responds, which is a confusing mix. Because drawing goes on, a node that becomes visible during the pause does appear, so the notice needs no special drawing path.

I use a dark band with two lines of text, "已暂停" and a hint to press back again. A veil over the whole window would be the obvious alternative, but it would make the button and the name box look disabled when they are not. The band runs from y = 580 to y = 700 across the 704-point width, where the spinning block stands still. The button, the counter and the name box should stay clear of it. A `LayerColor` takes no touches unless touch is switched on, so the band does not get in the way of input either.

The band is built once in `init()` and then shown or hidden, instead of being created on each pause. It gets z-order 1, so it is drawn over its siblings at the default order whatever the order of the calls in `init()`. A `LayerColor` does not pass its opacity to its children, so the text stays fully opaque although the band's alpha is 170.

The band must follow the director and not a count of presses, for the same reason that `keyBackClicked()` already asks `isPaused()`: a pause can come from elsewhere. After the branch I read `isPaused()` again and give the result to the band. Take a running director and one press. Today the director pauses and the log says "paused"; with the change the band also becomes visible. A second press resumes the director and hides the band in the same call.

A resume from elsewhere needs its own handling, because no back press happens then. `tick()` is the natural place: it is scheduled work, and scheduled work does not run while the director is paused, so the fact that it runs means the pause is over. It hides the band each time, which costs one lookup and one boolean assignment. For a layer built while the director is already paused, the band takes its first visibility from `isPaused()`. A pause that other code starts while the screen is up does not bring the band up, and the task asks for the back key's pause.

The name box has a similar gap. It gets its limit through `setMaxLength(kNameCharacters)` and is then handed to the layer with nothing listening to it. `EditBox` drops typed text beyond the limit, so at the limit the keyboard simply seems to stop working. A count beside the box, in the form "2/12" for a limit of 12, explains this before it happens, and a warmer colour marks the point where the box is full.

The count has to use `getTextLength()` and not the size of the string. The limit is in code points, and the text is UTF-8. For "小明" the string holds 6 bytes, and "6/12" would contradict the box, which still accepts ten more characters. With `getTextLength()` the count reads "2/12" and the greeting reads "你好，小明！". Under the present code the same input changes nothing outside the box.

To hear about changes I use `setControlCallback` and not an `EditBoxDelegate`. The delegate would need another base class on the layer or a separate object whose lifetime someone has to manage. The callback is a function that the box owns, and a lambda can hold the two labels directly. The labels and the box are children of the same layer, so the raw pointers stay good while the box can still report typed text.

The callback reacts to two events. `TextChanged` refreshes the greeting and the count together through one helper. The same helper runs once during setup, so the first picture already shows "还没有名字" and a count of zero instead of two empty labels. `Return` makes the greeting swell to 1.25 and shrink back. That small animation first stops any earlier one and resets the scale to 1, so quick repeated returns cannot leave the label enlarged. During a pause the animation waits, because actions are stopped, and it plays after the resume.

The gauge needs a figure because the dump reports a number while the screen shows only a bar. I cut the percentage down to a whole number and do not round it, so the label never says "100%" for a bar that is still short of full. With the period of 4 seconds from the comment in `tick()`, 1.5 seconds gives 37.5 percent and the label "37%". The comment's own example, 3.9 plus 0.2, wraps to about 0.1 second and shows "2%".

A system-text label renders its texture again when its string changes, so I compare the strings before setting one. At 60 frames a second most frames then leave the label alone, and the text changes about 25 times a second over a 4-second fill. That is acceptable for two or three small glyphs. The bitmap font would avoid the rendering, but I would have to check that it has a percent sign, and the system face surely does.

The band and the gauge label are looked up by name instead of being kept as members. Both lookups go over the layer's direct children, of which there are few, and the class declaration stays as it is. The greeting and the count get names as well, so a test can reach all four nodes through `getChildByName`. The keys of the dump section stay untouched, because its documented list of five values is what scenarios read.

A test should press back twice and check the band's visibility after each press, then pause by key, resume through the director and check that one frame hides the band. It should also type a Chinese name up to the limit, check the greeting, the count and the count's colour, delete one character and check that the colour returns. For the gauge, the label should match the whole part of `getPercentage()` after a tick. If any reference picture of this screen exists, it has to be checked, since the greeting, the count and the percentage are visible from the start.

@@ -3,8 +3,9 @@
  * system text, a menu button, an edit box and a gauge. init() loads the sprite sheets and adds the
  * pieces from top to bottom; entering the screen starts the tick, the music and the state dump
  * section. Taps and back presses then change counters, which the dump reports beside the live
- * state of the nodes. Positions are in design points, with x = 352 as the middle of the 704-point
- * width.
+ * state of the nodes. The screen shows its state as well: a band while the back key's pause lasts,
+ * a greeting and a character count for the name box, and the gauge's percentage. Positions are in
+ * design points, with x = 352 as the middle of the 704-point width.
  */
 #include "host/demo/DemoLayer.h"
 
@@ -43,9 +44,18 @@
 constexpr const char* kFace = "Helvetica";  // the system face; it covers Chinese
 constexpr const char* kClickSound = "Audio/SFX/Common/Icon_btn_select.mp3";
 constexpr const char* kDumpKey = "demo";
+// Names of the nodes that show the screen's own state. The band and the gauge's text are looked up
+// by name after init(), and tests can find all four in the same way.
+constexpr const char* kPauseBandName = "demoPauseBand";
+constexpr const char* kGreetingName = "demoGreeting";
+constexpr const char* kNameCountName = "demoNameCount";
+constexpr const char* kGaugeTextName = "demoGaugeText";
 
 const engine::Color4B kBackground(38, 70, 112, 255);
 const engine::Color4B kPanel(255, 255, 255, 60);
+const engine::Color4B kPauseBand(0, 0, 0, 170);
+const engine::Color3B kCountColor(255, 255, 255);
+const engine::Color3B kCountFullColor(255, 205, 80);  // the name box takes no more characters
 const char* const kBlockFrames[] = {"block_red.png", "block_blue.png", "block_green.png",
                                     "block_yellow.png"};
 
@@ -53,6 +63,54 @@
     engine::LabelTTF* label = engine::LabelTTF::create(utf8, kFace, size);
     label->setPosition(x, y);
     return label;
+}
+
+// Builds the band that tells a paused screen from a stuck one. It lies where the spinning block
+// stands still and leaves the counter, the button and the name box free, because input still
+// arrives during a pause. It starts out shown if the director is paused already.
+engine::LayerColor* createPauseBand() {
+    // Covers the design width from y = 580 to y = 700.
+    engine::LayerColor* band = engine::LayerColor::create(kPauseBand, 704, 120);
+    band->setName(kPauseBandName);
+    band->setPosition(0, 580);
+    // These two positions count from the band's bottom-left corner.
+    band->addChild(text("已暂停", 40, 352, 78));
+    band->addChild(text("再按返回键继续", 24, 352, 32));
+    band->setVisible(engine::Director::getInstance()->isPaused());
+    return band;
+}
+
+void showPauseBand(const engine::Node* layer, bool shown) {
+    if (engine::Node* band = layer->getChildByName(kPauseBandName)) band->setVisible(shown);
+}
+
+// Brings the greeting and the count in line with the box's text. The count is in characters, as
+// the box's limit is, and not in bytes: "小明" counts as 2.
+void showName(const engine::EditBox& box, engine::LabelTTF* greeting, engine::LabelTTF* count) {
+    const std::string& name = box.getText();
+    greeting->setString(name.empty() ? std::string("还没有名字") : "你好，" + name + "！");
+    const int length = static_cast<int>(box.getTextLength());
+    const int limit = box.getMaxLength();
+    count->setString(std::to_string(length) + "/" + std::to_string(limit));
+    count->setColor(length < limit ? kCountColor : kCountFullColor);
+}
+
+// Lets the node swell and shrink back once. An earlier pulse is cut short and its scale undone, so
+// that pulses in quick succession do not leave the node enlarged.
+void pulse(engine::Node* node) {
+    node->stopAllActions();
+    node->setScale(1);
+    node->runAction(engine::Sequence::create(engine::ScaleTo::create(0.1f, 1.25f),
+                                             engine::ScaleTo::create(0.15f, 1)));
+}
+
+// Shows the whole part of the percentage, so "100%" cannot stand beside a bar that is not full.
+// The label renders its text again for a new string, hence the comparison: most frames do not
+// change the whole part.
+void showGaugeValue(const engine::Node* layer, float percentage) {
+    auto* label = static_cast<engine::LabelTTF*>(layer->getChildByName(kGaugeTextName));
+    const std::string value = std::to_string(static_cast<int>(percentage)) + "%";
+    if (label && label->getString() != value) label->setString(value);
 }
 
 }  // namespace
@@ -95,6 +153,8 @@
     addButton();
     addNameBox();
     addGauge();
+    // The higher z-order keeps the band above the other pieces, which all have the default one.
+    addChild(createPauseBand(), 1);
     // Asks for key events, which bring the back key to keyBackClicked().
     setKeypadEnabled(true);
     return true;
@@ -159,6 +219,23 @@
     nameBox_->setMaxLength(kNameCharacters);
     nameBox_->setInputMode(engine::EditBoxInputMode::SingleLine);
     addChild(nameBox_);
+
+    // The greeting stands between the button's caption and the box.
+    engine::LabelTTF* greeting = text("", 24, 352, 226);
+    greeting->setName(kGreetingName);
+    addChild(greeting);
+    // The box ends at x = 562, so the count has the space to its right.
+    engine::LabelTTF* count = text("", 24, 612, 170);
+    count->setName(kNameCountName);
+    addChild(count);
+    // The box and both labels are children of this layer, so the pointers hold while the box can
+    // report typed text.
+    nameBox_->setControlCallback([this, greeting, count](engine::Ref*, int event) {
+        if (event == engine::EditBox::TextChanged) showName(*nameBox_, greeting, count);
+        if (event == engine::EditBox::Return) pulse(greeting);
+    });
+    // Fills both labels for the empty box, before anything is typed.
+    showName(*nameBox_, greeting, count);
 }
 
 void DemoLayer::addGauge() {
@@ -175,6 +252,10 @@
     gauge_->setBarChangeRate(engine::Vec2(1, 0));
     gauge_->setPosition(352, 80);
     addChild(gauge_);
+    // The figure stands below the bar; tick() keeps it up to date.
+    engine::LabelTTF* value = text("0%", 22, 352, 36);
+    value->setName(kGaugeTextName);
+    addChild(value);
 }
 
 void DemoLayer::onEnter() {
@@ -204,6 +285,10 @@
     // seconds, 3.9 + 0.2 would give 0.1, and the bar would go on at 2.5 percent.
     gaugeSeconds_ = std::fmod(gaugeSeconds_ + dt, kGaugeSeconds);
     gauge_->setPercentage(100 * gaugeSeconds_ / kGaugeSeconds);
+    showGaugeValue(this, gauge_->getPercentage());
+    // Ticks stop during a pause, so a tick means that the director is running. This hides the band
+    // when something other than the back key has resumed it.
+    showPauseBand(this, false);
 }
 
 void DemoLayer::onButton() {
@@ -223,6 +308,8 @@
         director->resume();
     else
         director->pause();
+    // The scene is still drawn during a pause, so the band appears although the ticks stop.
+    showPauseBand(this, director->isPaused());
     engine::log("demo: back key: %s", director->isPaused() ? "paused" : "running");
 }
 
